`sstool xls picture` can only place a picture from the top-left corner of one cell to the top-left corner of another. A picture therefore cannot start or end part of the way into a cell, or sit inside a single cell with a margin around it. Let the command take optional `--dx1`, `--dy1`, `--dx2` and `--dy2`, placed before FILE like the other options. They give fractions of the cell from 0 to 1 for the first and second corner. A value outside that range, or an option without its value, should be a usage error. Command lines that work today must give the same result.

`RunXlsPicture` demands exactly ten arguments: the subcommand, IN, OUT, three option pairs and FILE. From the pairs it takes a sheet name and two cells, and `ParseCell` turns the cells into `Col1`, `Row1`, `Col2` and `Row2` of a `TXLSXlsPicture`. The four offsets of that struct are never touched here, so they keep their default of 0. This is why the comment at the top can promise that the picture runs from one top-left corner to another.

The limit lies in the command and not in the engine's interface. `TXLSXlsPicture` already declares `Col1Offset`, `Row1Offset`, `Col2Offset` and `Row2Offset`, described as fractions of the column and of the row. `AddXlsPicture` receives the whole struct, so filling in these fields should be enough. I have not confirmed that the engine carries them into the stored anchor, and that still has to be checked with a written file.

Take a picture that should fill the middle of B2. Today `--from B2 --to B2` gives column 1 and row 1 for both corners with all offsets 0, which is an anchor without any extent. Adding `--dx1 0.25 --dy1 0.25 --dx2 0.75 --dy2 0.75` makes 18 arguments, and `RequireArgs(args, 10, 10)` turns that down. With the new options the same line gives `Col1Offset` and `Row1Offset` 0.25 and `Col2Offset` and `Row2Offset` 0.75, so the anchor covers half the width and half the height of the cell.

I choose the names `--dx1`, `--dy1`, `--dx2` and `--dy2` because they say which corner and which direction they belong to, and the numbers match the 1 and 2 in the field names. An alternative is to extend the cell syntax, something like `B2+0.25`, but that would need a second small grammar next to `ParseCell`. Separate options fit the pairwise loop that is already there, and a caller can leave out the ones that are not needed.

The argument count needs care. Seven options with their values, the three leading arguments and FILE make 18, so the upper bound becomes 18 and the lower bound stays 10. Every valid line has an even count, because the options come in pairs. The old exact count guaranteed this, but a range does not. With 11 arguments such as `--dx1 pic.png` at the end, the loop would take the file name as the value of `--dx1`. I therefore refuse an odd count before the loop, with a message saying that every option takes a value and FILE comes last.

FILE can no longer be read from `args[9]`, since its position moves with each extra pair. It becomes `args.back()`, which for a line of ten arguments is the same element. The loop condition `at + 1 < args.size()` can stay as it is: with an even size the index starts at 3 and steps by 2, so it reaches the last element only to stop there. FILE is never mistaken for an option name.

For the values I want a strict check. The shape items of the engine clamp their offsets to 0..1, but in a command line a value such as 25 most likely means that somebody typed a percentage, and quietly turning it into 1 would hide the mistake. `ParseFraction` therefore throws `EUsage` for anything outside 0 to 1, with both ends allowed. The condition is written as a negated range test, so a value that is not a number fails as well, because its comparisons are false. Text that is no number at all is left to `ParseDouble`, which probably reports it with the option's name.

The offsets go straight into `picture` while the options are read, so its declaration has to come before the loop. `SetOffsetOption` returns false for a name it does not know, and the loop then throws the same "unknown option" message as today. All of this runs before `EngineCall`, so a wrong fraction is refused before the workbook is read or anything is written. An offset given twice takes the last value, which is also how `--sheet`, `--from` and `--to` behave.

I do not check that the second corner lies beyond the first. The command does not compare the two cells today, and refusing reversed corners now could break a line that is accepted. Lines of ten arguments keep offsets of 0 and so the same picture data. The comment describing the command has to name the new options and their default.

A test should place a picture with all four fractions, read the written file back and compare the anchor; 0.25 and 0.75 are whole anchor units, so rounding does not blur the comparison. It should also cover a line without offsets, one with only `--dx2`, the accepted ends 0 and 1, and refusals for 1.5, -0.1, `nan` and an option whose value is missing.

@@ -1,6 +1,8 @@
-// sstool xls picture IN OUT --sheet NAME --from CELL --to CELL FILE: IN read through the
-// component, FILE put into its picture store and shown on sheet NAME from the top-left corner
-// of the first cell to the top-left corner of the second, OUT written as .xls.
+// sstool xls picture IN OUT --sheet NAME --from CELL --to CELL [--dx1 F] [--dy1 F] [--dx2 F]
+// [--dy2 F] FILE: IN read through the component, FILE put into its picture store and shown on
+// sheet NAME from the top-left corner of the first cell to the top-left corner of the second,
+// OUT written as .xls. dx1 dy1 move the first corner and dx2 dy2 the second one right and down
+// by a fraction of its cell (0 to 1; 0 when not given).
 // sstool xls addshape IN OUT SHEET KIND [KEY=VALUE...]: a new text box, note, basic shape, auto
 // shape or picture (KIND text|note|basic|auto|picture) made from its template on sheet SHEET of
 // IN, then set by the keys in order, OUT written as .xls. Keys: col1 row1 col2 row2 (numbers),
@@ -49,6 +51,30 @@
   if (error != std::errc() || end != text.data() + text.size())
     throw tools::EUsage{key + " takes a number, got '" + text + "'"};
   return value;
+}
+
+// A fraction of a cell's width or height; a value outside 0 to 1 is refused.
+double ParseFraction(const std::string& key, const std::string& text) {
+  const double value = ParseDouble(key, text);
+  if (!(value >= 0 && value <= 1))  // true for a value that is not a number, too
+    throw tools::EUsage{key + " takes a fraction from 0 to 1, got '" + text + "'"};
+  return value;
+}
+
+// Sets the corner offset that an option of xls picture names; false for any other option.
+bool SetOffsetOption(sscore::TXLSXlsPicture& picture, const std::string& option,
+                     const std::string& value) {
+  if (option == "--dx1")
+    picture.Col1Offset = ParseFraction(option, value);
+  else if (option == "--dy1")
+    picture.Row1Offset = ParseFraction(option, value);
+  else if (option == "--dx2")
+    picture.Col2Offset = ParseFraction(option, value);
+  else if (option == "--dy2")
+    picture.Row2Offset = ParseFraction(option, value);
+  else
+    return false;
+  return true;
 }
 
 int SheetIndex(sscore::TTessaroon5& book, const std::string& name) {
@@ -161,7 +187,11 @@
 }  // namespace
 
 int RunXlsPicture(const std::vector<std::string>& args) {
-  tools::RequireArgs(args, 10, 10);
+  // The command, IN and OUT, three to seven options with their values, FILE: an even count.
+  tools::RequireArgs(args, 10, 18);
+  if (args.size() % 2 != 0)
+    throw tools::EUsage{"every option takes a value, and FILE comes last"};
+  sscore::TXLSXlsPicture picture;
   std::string sheet;
   std::string from;
   std::string to;
@@ -172,15 +202,14 @@
       from = args[at + 1];
     else if (args[at] == "--to")
       to = args[at + 1];
-    else
+    else if (!SetOffsetOption(picture, args[at], args[at + 1]))
       throw tools::EUsage{"unknown option '" + args[at] + "'"};
   }
   if (sheet.empty() || from.empty() || to.empty())
     throw tools::EUsage{"--sheet, --from and --to are needed"};
-  sscore::TXLSXlsPicture picture;
   ParseCell(from, picture.Col1, picture.Row1);
   ParseCell(to, picture.Col2, picture.Row2);
-  const std::string& file = args[9];
+  const std::string& file = args.back();
   return EngineCall([&] {
     sscore::TTessaroon5 book;
     book.ReadFromFile(args[1]);
